The correlation tests run nearly every check on one image shape, 16 samples per row by 8 rows. Tall, square and strongly elongated images are never exercised, so a mistake that shows up only when there are more rows than columns, or when the sides are equal, would pass unnoticed. Please run the moved-image, centred-spectrum, threshold-count, zero-surface and variant checks on tall, square and elongated power-of-two images too, keeping the present 16 by 8 cases and tolerances. A failure should tell the reader which shape it came from. The two-sample zero-real-part case can stay as it is.

The tests take their image size from two constants, kW = 16 and kH = 8. Each buffer, loop bound and expected peak is written in terms of them, and the direct calls to FFT2D pass the literal exponents 4 and 3. The checks are good, but they cover a single geometry in which rows are twice as long as columns. The only other size is the two-sample image for correlacion_alt1, which tests one special rule about zero real parts.

This matters because correlacion and its variants take the row length and the row count as separate arguments. Swapping them in an index would probably fail already at 16 by 8. Other mistakes would not: a column work area sized by the row length is large enough while w is at least h, and overflows only on a tall image. A step that is right only for unequal sides goes unseen for the same reason. The fixture cannot reveal either, however strict its tolerance.

I want the same properties checked on four shapes: 16 by 8 as today, 8 by 16 for tall, 8 by 8 for square, and 32 by 4 for strongly elongated. All sides are powers of two, because the transform takes exponents. The images stay at 128 samples or fewer, so the tests stay cheap and the rounding stays close to what kPeakTol already absorbs.

The shape becomes a small struct, Shape, with w and h, and four named constants replace kW and kH. Leaving the old constants beside the new ones would invite a half-converted test that allocates for one shape and loops over another. With them gone, any forgotten use fails to compile.

For the tests other than the moves I considered a loop over the shapes with SCOPED_TRACE inside each body, as the zero-surface test does for its damaged images. That keeps the test names, but it adds a nesting level to each body and makes one shape hard to run alone. Value-parameterised tests are already the pattern for CorrelationMoves, so a second suite, CorrelationShapes, fits better. Its generated names end in the size, for example 8x16, which identifies the failing shape directly.

GoogleTest does not allow TEST and TEST_P to share a suite name, since the two use different fixture classes. The zero-real-part test stays under CorrelationAlt1 as a plain TEST, because its two hand-picked samples are the point of it. The moved-image test for correlacion_alt1 and the identical-images test for correlacion_alt2 and correlacion_alt3 therefore go into CorrelationShapes, with the variant named in the test. The visible cost is that several test names change, so a saved --gtest_filter for the old names needs updating.

The moves need more than a shape swapped underneath them, because their expected peaks are written by hand. I prefer to keep them that way. If the test derived the peak with the same modulo expression that moved uses, an error in that expression could cancel itself out. Each Move gains a shape, and each shape gets its own list of moves with literal peaks, all instantiated through one naming function.

The 16 by 8 list keeps its six cases. The one written as kH + 1 and -kW - 3 becomes 9 and -19, which wraps to row 1 and column 13, the same peak that kW - 3 gives today. The instantiation keeps the name Fixture16x8 and the row and column suffixes, so those test names do not change.

The tall list includes a move of 11 rows and -1 columns. On 8 by 16 the peak is at row 11, column 7, which is index 11 * 8 + 7 = 95, with a height of 128. At 16 by 8 there is no row 11: the same 11 rows wrap to row 3, so today's fixture cannot place a peak at a row number larger than the row length. The elongated list does the opposite with a peak at column 21 of row 3, and the square list has both (2, 5) and (5, 2), so a transposed result cannot pass on symmetry.

Two tests compare A with a spectrum computed directly by FFT2D. The literals 4 and 3 are the base-two exponents of 16 and 8, row length first. On the tall shape they have to become 3 and 4, and on the elongated one 5 and 2. I put that conversion in one helper, spectrum_of, which takes the image by value, transforms the copy and returns it. Both tests then use the same argument order, and neither repeats the copy and the call.

The tone test carries over with care. Three cycles per row are valid for every chosen width, since the narrowest is 8 and 3 is below half of that. The occupied bins are one column of the spectrum, so the expected height is the number of rows: 8 today, then 16 on the tall shape, 8 on the square one and 4 on the elongated one. The amplitude 1.0 + 0.37 * y * y grows to about 84 at row 15, which raises the rounding noise a little, but it should still be far below the threshold. That growth is one reason I do not add much taller images here. The comment about kH of the kW*kH bins has to be reworded in terms of w and h.

The zero-surface test needs only its sizes and the position of the NaN sample changed. That position becomes w + 3, which is row 1, column 3 and exists in all four shapes. The correlacion_alt1 test moves by 3 rows and 5 columns, which also fits everywhere, because the smallest shape sides are 4 rows and 8 columns. Its peak index is 53 at 16 by 8 and 29 at 8 by 16, and the real height is the bin count, 128 in both.

For correlacion_alt2 and correlacion_alt3 the expectation already comes from the autocorrelation left in A, so nothing in it depends on 16 by 8. The images hold values between 1 and 2, which keeps the autocorrelation well away from 1e-10 on any of these shapes. No check gets weaker anywhere: the exact comparisons stay exact and kPeakTol keeps its value.

One assumption remains to be confirmed by running the suite: that correlacion and the variants accept any power-of-two pair of sides. Separate w and h parameters, together with the existing 2 by 1 call to correlacion_alt1, make that very likely. If a shape did fail, that would be a finding about the library and not a reason to drop the shape.

@@ -15,8 +15,16 @@
 
 using velkaro::cplx;
 
-constexpr int kW = 16;  // row length of the fixture
-constexpr int kH = 8;   // rows of the fixture
+// Sides of a test image, both powers of two.
+struct Shape {
+  int w;  // row length
+  int h;  // rows
+};
+
+constexpr Shape kWide{16, 8};
+constexpr Shape kTall{8, 16};
+constexpr Shape kSquare{8, 8};
+constexpr Shape kLong{32, 4};
 constexpr double kPeakTol = 1e-9;
 
 // Real random samples in [1, 2]: a spectrum without empty bins.
@@ -39,6 +47,16 @@
   return out;
 }
 
+// The centred spectrum of img; FFT2D takes the sides as exponents of two.
+std::vector<cplx> spectrum_of(std::vector<cplx> img, int w, int h) {
+  int a = 0;
+  int b = 0;
+  while ((1 << a) < w) ++a;
+  while ((1 << b) < h) ++b;
+  velkaro::FFT2D(img.data(), a, b);
+  return img;
+}
+
 int64_t argmax_real(const std::vector<cplx>& img) {
   int64_t best = 0;
   for (int64_t i = 1; i < static_cast<int64_t>(img.size()); ++i) {
@@ -50,6 +68,7 @@
 // ---------------------------------------------------------------- correlacion
 
 struct Move {
+  Shape shape;
   int dy;
   int dx;
   int peak_row;
@@ -60,54 +79,89 @@
 
 TEST_P(CorrelationMoves, PeakSitsAtTheMoveWithTheCountOfBins) {
   const Move move = GetParam();
-  std::vector<cplx> B = random_image(kW, kH, 5);
-  std::vector<cplx> A = moved(B, kW, kH, move.dy, move.dx);
-  velkaro::correlacion(A.data(), B.data(), kW, kH);
-  EXPECT_EQ(argmax_real(B), move.peak_row * kW + move.peak_column);
-  EXPECT_NEAR(B[move.peak_row * kW + move.peak_column].re, kW * kH, kW * kH * kPeakTol);
+  const int w = move.shape.w;
+  const int h = move.shape.h;
+  std::vector<cplx> B = random_image(w, h, 5);
+  std::vector<cplx> A = moved(B, w, h, move.dy, move.dx);
+  velkaro::correlacion(A.data(), B.data(), w, h);
+  EXPECT_EQ(argmax_real(B), move.peak_row * w + move.peak_column);
+  EXPECT_NEAR(B[move.peak_row * w + move.peak_column].re, w * h, w * h * kPeakTol);
   for (const cplx& z : B) {
     EXPECT_EQ(z.im, 0.0);
     EXPECT_GE(z.re, 0.0);
   }
 }
 
+std::string move_name(const ::testing::TestParamInfo<Move>& info) {
+  return "row" + std::to_string(info.param.peak_row) + "col" + std::to_string(info.param.peak_column);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixture16x8, CorrelationMoves,
-                         ::testing::Values(Move{0, 0, 0, 0}, Move{3, 5, 3, 5}, Move{0, -1, 0, kW - 1},
-                                           Move{-2, 7, kH - 2, 7}, Move{5, 0, 5, 0}, Move{kH + 1, -kW - 3, 1, kW - 3}),
-                         [](const auto& info) { return "row" + std::to_string(info.param.peak_row) + "col" +
-                                                       std::to_string(info.param.peak_column); });
-
-TEST(Correlation, FirstImageKeepsItsCentredSpectrum) {
-  std::vector<cplx> A = random_image(kW, kH, 1);
-  std::vector<cplx> B = random_image(kW, kH, 2);
-  std::vector<cplx> spectrum = A;
-  velkaro::FFT2D(spectrum.data(), 4, 3);
-  velkaro::correlacion(A.data(), B.data(), kW, kH);
-  for (int i = 0; i < kW * kH; ++i) {
+                         ::testing::Values(Move{kWide, 0, 0, 0, 0}, Move{kWide, 3, 5, 3, 5},
+                                           Move{kWide, 0, -1, 0, 15}, Move{kWide, -2, 7, 6, 7},
+                                           Move{kWide, 5, 0, 5, 0}, Move{kWide, 9, -19, 1, 13}),
+                         move_name);
+
+INSTANTIATE_TEST_SUITE_P(Fixture8x16, CorrelationMoves,
+                         ::testing::Values(Move{kTall, 0, 0, 0, 0}, Move{kTall, 3, 5, 3, 5},
+                                           Move{kTall, -2, 7, 14, 7}, Move{kTall, 11, -1, 11, 7},
+                                           Move{kTall, 17, -11, 1, 5}),
+                         move_name);
+
+INSTANTIATE_TEST_SUITE_P(Fixture8x8, CorrelationMoves,
+                         ::testing::Values(Move{kSquare, 2, 5, 2, 5}, Move{kSquare, 5, 2, 5, 2},
+                                           Move{kSquare, -1, -1, 7, 7}),
+                         move_name);
+
+INSTANTIATE_TEST_SUITE_P(Fixture32x4, CorrelationMoves,
+                         ::testing::Values(Move{kLong, 3, 21, 3, 21}, Move{kLong, -1, -9, 3, 23},
+                                           Move{kLong, 5, 33, 1, 1}),
+                         move_name);
+
+// Properties that hold for every shape, of correlacion and of its variants.
+class CorrelationShapes : public ::testing::TestWithParam<Shape> {};
+
+INSTANTIATE_TEST_SUITE_P(AllShapes, CorrelationShapes, ::testing::Values(kWide, kTall, kSquare, kLong),
+                         [](const auto& info) {
+                           return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+                         });
+
+TEST_P(CorrelationShapes, FirstImageKeepsItsCentredSpectrum) {
+  const int w = GetParam().w;
+  const int h = GetParam().h;
+  std::vector<cplx> A = random_image(w, h, 1);
+  std::vector<cplx> B = random_image(w, h, 2);
+  const std::vector<cplx> spectrum = spectrum_of(A, w, h);
+  velkaro::correlacion(A.data(), B.data(), w, h);
+  for (int i = 0; i < w * h; ++i) {
     EXPECT_EQ(A[i].re, spectrum[i].re) << i;
     EXPECT_EQ(A[i].im, spectrum[i].im) << i;
   }
 }
 
-TEST(Correlation, PeakCountsOnlyTheBinsAboveTheThreshold) {
+TEST_P(CorrelationShapes, PeakCountsOnlyTheBinsAboveTheThreshold) {
   // A tone of 3 cycles along every row: only column kx = 3 of the spectrum is
   // occupied, the other bins hold rounding noise far below the threshold, so
-  // kH of the kW*kH bins pass.
-  std::vector<cplx> img(kW * kH);
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      const double angle = 6.283185307179586 * 3 * x / kW;
+  // h of the w*h bins pass.
+  const int w = GetParam().w;
+  const int h = GetParam().h;
+  std::vector<cplx> img(w * h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const double angle = 6.283185307179586 * 3 * x / w;
       const double amplitude = 1.0 + 0.37 * y * y;
-      img[y * kW + x] = {amplitude * std::cos(angle), amplitude * std::sin(angle)};
+      img[y * w + x] = {amplitude * std::cos(angle), amplitude * std::sin(angle)};
     }
   }
   std::vector<cplx> A = img;
   std::vector<cplx> B = img;
-  velkaro::correlacion(A.data(), B.data(), kW, kH);
-  EXPECT_NEAR(B[0].re, kH, kH * kPeakTol);
-}
-
-TEST(Correlation, ImagesWithoutUsablePhaseGiveAZeroSurface) {
+  velkaro::correlacion(A.data(), B.data(), w, h);
+  EXPECT_NEAR(B[0].re, h, h * kPeakTol);
+}
+
+TEST_P(CorrelationShapes, ImagesWithoutUsablePhaseGiveAZeroSurface) {
+  const int w = GetParam().w;
+  const int h = GetParam().h;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* name;
@@ -117,16 +171,16 @@
   for (const Case& test : {Case{"zero A", 0, 0.0}, Case{"zero B", 1, 0.0}, Case{"NaN in A", 0, nan},
                            Case{"NaN in B", 1, nan}}) {
     SCOPED_TRACE(test.name);
-    std::vector<cplx> A = random_image(kW, kH, 3);
-    std::vector<cplx> B = random_image(kW, kH, 4);
+    std::vector<cplx> A = random_image(w, h, 3);
+    std::vector<cplx> B = random_image(w, h, 4);
     std::vector<cplx>& damaged = test.zero_or_nan_in == 0 ? A : B;
     if (test.value == 0.0) {
       for (cplx& z : damaged) z = {0.0, 0.0};
     } else {
-      damaged[kW + 3] = {test.value, 0.0};  // one sample spreads to every bin
-    }
-    velkaro::correlacion(A.data(), B.data(), kW, kH);
-    for (int i = 0; i < kW * kH; ++i) {
+      damaged[w + 3] = {test.value, 0.0};  // one sample spreads to every bin
+    }
+    velkaro::correlacion(A.data(), B.data(), w, h);
+    for (int i = 0; i < w * h; ++i) {
       EXPECT_EQ(B[i].re, 0.0) << i;
       EXPECT_EQ(B[i].im, 0.0) << i;
     }
@@ -135,16 +189,17 @@
 
 // ---------------------------------------------------------------- variants
 
-TEST(CorrelationAlt1, MovedImagePeaksAtTheMoveWithARealHeightOfTheBinCount) {
-  std::vector<cplx> B = random_image(kW, kH, 6);
-  std::vector<cplx> A = moved(B, kW, kH, 3, 5);
-  std::vector<cplx> spectrum = A;
-  velkaro::FFT2D(spectrum.data(), 4, 3);
-  velkaro::correlacion_alt1(A.data(), B.data(), kW, kH);
-  EXPECT_EQ(argmax_real(B), 3 * kW + 5);
-  EXPECT_NEAR(B[3 * kW + 5].re, kW * kH, kW * kH * kPeakTol);
-  EXPECT_NEAR(B[3 * kW + 5].im, 0.0, kW * kH * kPeakTol);
-  for (int i = 0; i < kW * kH; ++i) EXPECT_EQ(A[i].re, spectrum[i].re) << i;
+TEST_P(CorrelationShapes, Alt1MovedImagePeaksAtTheMoveWithARealHeightOfTheBinCount) {
+  const int w = GetParam().w;
+  const int h = GetParam().h;
+  std::vector<cplx> B = random_image(w, h, 6);
+  std::vector<cplx> A = moved(B, w, h, 3, 5);  // row 3, column 5 exist in every shape
+  const std::vector<cplx> spectrum = spectrum_of(A, w, h);
+  velkaro::correlacion_alt1(A.data(), B.data(), w, h);
+  EXPECT_EQ(argmax_real(B), 3 * w + 5);
+  EXPECT_NEAR(B[3 * w + 5].re, w * h, w * h * kPeakTol);
+  EXPECT_NEAR(B[3 * w + 5].im, 0.0, w * h * kPeakTol);
+  for (int i = 0; i < w * h; ++i) EXPECT_EQ(A[i].re, spectrum[i].re) << i;
 }
 
 TEST(CorrelationAlt1, BinsWithAZeroRealPartAreDropped) {
@@ -161,13 +216,15 @@
 
 // For identical images the spatially normalised surface is 1 wherever the
 // autocorrelation (left in A) exceeds the threshold and 0 elsewhere.
-TEST(CorrelationAlt2And3, IdenticalImagesGiveOnesWhereTheAutocorrelationPasses) {
+TEST_P(CorrelationShapes, Alt2And3IdenticalImagesGiveOnesWhereTheAutocorrelationPasses) {
+  const int w = GetParam().w;
+  const int h = GetParam().h;
   using Variant = void (*)(cplx*, cplx*, int, int);
   for (const Variant variant : {&velkaro::correlacion_alt2, &velkaro::correlacion_alt3}) {
-    std::vector<cplx> A = random_image(kW, kH, 8);
+    std::vector<cplx> A = random_image(w, h, 8);
     std::vector<cplx> B = A;
-    variant(A.data(), B.data(), kW, kH);
-    for (int i = 0; i < kW * kH; ++i) {
+    variant(A.data(), B.data(), w, h);
+    for (int i = 0; i < w * h; ++i) {
       EXPECT_NEAR(B[i].re, A[i].re > 1e-10 ? 1.0 : 0.0, kPeakTol) << i;
       EXPECT_EQ(B[i].im, 0.0) << i;
     }
